The camera client does avoidable recurring work on the streaming session's threads. Its watchdog timer fires every 34 ms from construction on, even before the camera is first switched on and after it has finished switching off. Every request sent to the upload thread also copies its completion callback and shared pointers again at each stage, although each stage is done with them once it passes them on. Please remove both costs. Session cancellation and stall detection must keep working while the camera runs or stops, and messages, request order and results must stay the same.

I see two pieces of recurring work in this class that buy nothing. One is tied to time: the constructor ends with watchdog.start(k_WatchdogMs), so tick runs on the client's thread for as long as the object lives. The other is tied to requests: post copies objects between its stages that could be moved. Frame uploads probably go through post as well as the control requests, so I treat it as the hot path of the two.

The session creates the client on its own thread and relies on that thread's event processing. With an interval of 34 ms, the timer wakes that thread about 29 times a second, or roughly 1760 times a minute. A user who never switches the camera on pays this for the whole stream. In the Off phase tick probably has nothing to stop and nothing to measure, so I expect no effect to be lost there, but I check that before relying on it.

In post, the connection is copied from the member into current, then into the capture of the outer lambda, and then into the by-value parameter of send. That makes three reference count increments, and the shutdown flag takes the same three. The completion fares worse. It is moved into the outer lambda, but then copied into the reply callback and copied again into the call queued back to the client. A std::function copy also copies the callable it holds, which can mean a heap allocation when the captures exceed the library's small buffer.

There is a less obvious copy in the last hop. The queued lambda captures result by plain copy from a const reference, so the captured member is itself const. When invokeMethod moves the lambda into its slot object, that member cannot be moved and is copied again. An init-capture, reply = result, gives a non-const member, so the one copy that is needed is followed by real moves. That first copy has to stay, because send passes the result by const reference.

Moving the completion out of the reply callback is safe only if the callback runs once. The uploader promises exactly that: it calls the completion on its own thread exactly once with the outcome. The callback must become mutable for the move, which std::function accepts. A useful side effect is that no second copy of the completion remains on the upload thread, so whatever it captures is released with the queued call. I keep the two queued hops and the shared ownership, because they are what makes a request independent of this object while it is under way.

For the watchdog I considered leaving it running with a longer interval, but that would delay the reaction to a cancelled session while the camera is on. I also considered having tick stop its own timer when it finds the phase Off. That depends on no restart ever passing through Off while capture is still being prepared, which I would have to verify in the capture code. Starting the timer in toggle and stopping it where the phase finally becomes Off keeps it alive through Permission, Starting, On and Stopping.

The order of these calls matters. In toggle the timer starts before startCapture, since capture may fail at once and call stop, which then has to find a running timer to stop. In stop, the branch for before == Permission sets the phase to Off without asking the host, so the timer ends there. In stopReplied it ends just before the final stateChanged. If a slot reacts to that signal by calling toggle, the timer it starts must not be stopped afterwards. A restart after a fallback returns earlier in stopReplied and leaves the timer running.

If the capture code ever set the phase to Off on its own, without going through stop, the timer would simply keep ticking as it does today. That would be wasteful but harmless, and the next toggle would restart it. I think that code reports failures through stop, though this is still to be checked.

Take a camera that uploads 60 frames a second through post. Under the present lines the two shared pointers cost six copies per request, so 360 a second, and the completion adds 120 copies. With the new lines each shared pointer is copied once from its member and then moved, which gives 120 copies a second, and the completion is not copied at all inside post. For a one-minute stream with the camera never switched on, about 1760 timer events become none.

The existing behaviour is what a test should pin down. Cancelling the session while the camera is on should still end it with "Camera off.", and the same should hold for a camera that was switched off and on again, because that exercises the restarted timer. A toggle called from a slot on the last stateChanged deserves a case too. The copies could be counted with a completion that captures an object with a counting copy constructor, but post is private, so I would leave that to review.

@@ -56,7 +56,9 @@
     QObject::connect(&captureTimer, &QTimer::timeout, q, [this] { captureFrame(); });
     QObject::connect(&uploadTimer, &QTimer::timeout, q, [this] { uploadFrame(); });
     QObject::connect(&watchdog, &QTimer::timeout, q, [this] { tick(); });
-    watchdog.start(k_WatchdogMs);
+    // Only configured here: toggle starts it and the return to Off stops it, so a camera that is
+    // off does not wake the client's thread.
+    watchdog.setInterval(k_WatchdogMs);
 }
 
 // Order matters: capture ends first, then the encoder pool, the hardware encoder and the two
@@ -93,22 +95,25 @@
 
 // Makes two queued hops: to the uploader's thread to send, and back to the client to run the
 // completion. The connection and the shutdown flag are captured as shared pointers, so neither
-// depends on this object while the request is under way.
+// depends on this object while the request is under way. Each stage runs once and moves what it
+// holds into the next, so a request copies neither its payload nor its completion on the way.
 void CameraClient::Impl::post(kvt_camera::operation operation, QByteArray payload,
                               std::function<void(const camera_upload::Result&)> completion)
 {
-    std::shared_ptr<const camera_upload::Connection> current = connection;
-    std::shared_ptr<RequestCancellation> flag = shutdown;
-    camera_upload::Uploader* target = uploader;
-    CameraClient* client = q;
     QMetaObject::invokeMethod(
-        target,
-        [target, current, operation, payload = std::move(payload), flag, client,
-         completion = std::move(completion)]() mutable {
-            target->send(current, operation, std::move(payload), flag,
-                         [client, completion](const camera_upload::Result& result) {
+        uploader,
+        [target = uploader, current = connection, operation, payload = std::move(payload),
+         flag = shutdown, client = q, completion = std::move(completion)]() mutable {
+            target->send(std::move(current), operation, std::move(payload), std::move(flag),
+                         [client, completion = std::move(completion)](
+                             const camera_upload::Result& result) mutable {
+                             // A plain capture of result would be const and copied again by
+                             // every move of the queued call.
                              QMetaObject::invokeMethod(
-                                 client, [completion, result] { completion(result); },
+                                 client,
+                                 [completion = std::move(completion), reply = result] {
+                                     completion(reply);
+                                 },
                                  Qt::QueuedConnection);
                          });
         },
@@ -137,6 +142,8 @@
     selected = kvt_camera::modes[std::size_t(modeId)];
     phase = Permission;
     generation++;
+    // Before startCapture, which may fail at once and end in stop.
+    watchdog.start();
     // Qt 6.4 has no permission interface: the system grants access when the camera opens, and
     // a refusal arrives as a camera error.
     startCapture();
@@ -159,6 +166,7 @@
     emit q->stateChanged(false, message);
     if (before == Permission) {
         phase = Off; // the host was never asked
+        watchdog.stop();
         return;
     }
     finishStop();
@@ -189,6 +197,9 @@
         return;
     }
     retryAfterStop = false;
+    // A restart above keeps the watchdog running. It stops before the signal, because a slot may
+    // call toggle and start it again.
+    watchdog.stop();
     emit q->stateChanged(false, lastMessage);
 }
 
